The profile pair fuzz target always converts with the same bit depth on both sides, 8 to 8 or 16 to 16. A library that used one side's depth for the other side's rows would therefore go unnoticed. Also convert 8-bit input to 16-bit output and 16-bit input to 8-bit output, with exactly sized buffers. Keep both existing conversions; a longer run per input is acceptable.

Convert takes a single Sample type and a single bits value, and it uses them for both sides: src and dst are vectors of Sample, and JQCMSetInputBitSize and JQCMSetOutputBitSize receive the same number. The two calls at the end of the target are Convert<uint8_t> with 8 and Convert<uint16_t> with 16. The channel counts of the two sides can differ, but the sample widths cannot. The library sets the two depths through separate functions, so a mix-up between them is a plausible mistake, and this target is blind to it.

Take an RGB profile followed by a CMYK one, so that inChannels is 3 and outChannels is 4. With kWidth 5 and kHeight 2, src holds 30 samples and dst holds 40. Today that means 30 and 40 bytes at 8 bits, or 60 and 80 bytes at 16 bits, and the library stays in bounds even if it swaps the two depths. With 8-bit input and 16-bit output, the buffers are 30 and 80 bytes, so reading the source at the destination's depth would cover 60 bytes of a 30-byte buffer. With 16-bit input and 8-bit output they are 60 and 40 bytes, so writing the destination at the source's depth would put 80 bytes into 40. Both directions are needed, because each exposes an overrun on a different side; the opposite mistake merely stays short of the buffer's end.

I give Convert one sample type per side and derive each bit count from the sizeof of that type. The alternative is to keep a bits parameter and add a second one, but then a call could name a depth that disagrees with its buffer, and the target would report its own error as the library's. The formula for the source values stays the same, so the 8 to 8 and 16 to 16 conversions get the same rows as before.

Cost decides how many calls to add. The comment above the calls says that each change rebuilds the link and that this is the costly part. Running all four depth pairs under both intents would make eight conversions. I add one mixed pair to each intent instead: 8 to 16 after the 8-bit conversion at intent 0, and 16 to 8 after the 16-bit one at intent 4. Each addition changes only the output depth, but it probably still causes a rebuild, so an input may take about twice as long. The existing conversion stays first under each intent, and the way the input bytes are split into two profiles is untouched, so a saved corpus keeps its meaning.

The result codes of the setters and the Process calls stay ignored, as they are now. If the library refuses a mixed pair for some profile, that is an acceptable outcome here. What the target pins down is that no access leaves src or dst, which relies on a build with a memory checker such as AddressSanitizer.

@@ -34,15 +34,19 @@
     return n ? n : 15;
 }
 
-template <typename Sample>
-void Convert(long handle, size_t inChannels, size_t outChannels, long bits)
+// Converts the same few rows interleaved and planar. Each side's bit size is that
+// of its own sample type: with two different types, a side handled at the other
+// one's depth no longer fits its buffer.
+template <typename SrcSample, typename DstSample>
+void Convert(long handle, size_t inChannels, size_t outChannels)
 {
     constexpr long kWidth = 5, kHeight = 2;
-    std::vector<Sample> src(inChannels * kWidth * kHeight);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<Sample>(i * 0x2F1B);
-    std::vector<Sample> dst(outChannels * kWidth * kHeight);
-    JQCMSetInputBitSize(handle, bits);
-    JQCMSetOutputBitSize(handle, bits);
+    constexpr long kSrcBits = 8 * sizeof(SrcSample), kDstBits = 8 * sizeof(DstSample);
+    std::vector<SrcSample> src(inChannels * kWidth * kHeight);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<SrcSample>(i * 0x2F1B);
+    std::vector<DstSample> dst(outChannels * kWidth * kHeight);
+    JQCMSetInputBitSize(handle, kSrcBits);
+    JQCMSetOutputBitSize(handle, kDstBits);
     JQCMProcessInterleavedData(handle, kWidth, kHeight, src.data(), dst.data(), 0, 0);
     JQCMProcessPlanarData(handle, kWidth, kHeight, src.data(), dst.data(), 0, 0, 0, 0);
 }
@@ -59,12 +63,17 @@
     JQCMSetInputProfile(handle, in.data(), static_cast<unsigned long>(in.size()));
     JQCMSetOutputProfile(handle, out.data(), static_cast<unsigned long>(out.size()));
     const size_t inChannels = ChannelsOf(in.data(), in.size()), outChannels = ChannelsOf(out.data(), out.size());
-    // Each change rebuilds the link (the costly part): the tables at 8 bits, the
-    // matrix and tone curves at 16.
+    // Each change rebuilds the link (the costly part), so not every pair of depths
+    // runs at both intents: the tables take 8 bits in, the matrix and tone curves
+    // 16, each first to the same depth and then to the other. A source read at the
+    // output's depth overruns in 8 to 16, a destination written at the input's
+    // depth in 16 to 8.
     JQCMSetIntent(handle, 0);
-    Convert<uint8_t>(handle, inChannels, outChannels, 8);
+    Convert<uint8_t, uint8_t>(handle, inChannels, outChannels);
+    Convert<uint8_t, uint16_t>(handle, inChannels, outChannels);
     JQCMSetIntent(handle, 4);
-    Convert<uint16_t>(handle, inChannels, outChannels, 16);
+    Convert<uint16_t, uint16_t>(handle, inChannels, outChannels);
+    Convert<uint16_t, uint8_t>(handle, inChannels, outChannels);
     JQCMDestroy(handle);
     return 0;
 }
